The Collaborators section of the show settings page does not say how many people share the show or how many of them are there right now. Anyone who wants to know has to scroll through the rows and count the status lines. Put a short count next to the section title: the number of people and, where there are any, how many are online and how many invitations are pending. It has to agree with the wording of the rows, stay current while the page is open, and be absent when the show has no collaborators.

The Collaborators header on the settings page consists of a SectionHeader, a stretch and the Invite button. Everything about who is present sits in the rows below, one status line per person. With two collaborators that is enough, but with ten the reader has to scroll and add up the "Online" lines by hand. The data needed for a total is already in the page: rebuildCollaborators has the entries from sortedCollaborators and, where the show syncs with the cloud, the PresenceManager that it hands to each row.

The difficult part is the rule and not the counting. CollaboratorRow::statusText tests for a pending invitation first, then for presence, and otherwise gives the joining time. CollaboratorRow::refresh repeats the same precedence in a nested conditional to choose the colour, and its comment warns that both must be changed together. A header that counts online people would be a third copy of that rule. If it simply asked isOnline for every entry, it would count an invited person who is online but has not accepted, while that person's row says "Pending invite".

So I want the precedence in one place before a third user of it appears. A small enum, CollaboratorStanding, with the values pending, online and joined, and a function standingOf that takes the collaborator and the online flag, are enough. statusText switches on the result, refresh picks the colour from it, and the header counts it. The warning in refresh can then go, because words and colour come from the same function.

This must not change what the rows say. Take a pending collaborator with online set to true. At present the first test in statusText returns "Pending invite" and the colour is warning; with standingOf the result is pending, which gives the same text and the same colour. An accepted collaborator with online set to true gives "Online" and success both ways. An accepted one who is offline still gets "Joined " followed by the relative phrase, in textTertiary. The existing row tests call statusText with the first two of these combinations, so they check this part already.

For the header itself I choose a small widget local to this source file, CollaboratorSummary, which holds a ThemedLabel, the entries and the presence pointer. The alternative is to let the page compute the text and keep a label as a member, but that needs a new member in the class declaration and puts a timer and a signal connection into a constructor that is probably long enough already. A self-contained widget keeps the recounting next to the data it depends on.

The page then needs a way to reach the widget from rebuildCollaborators. I give it an object name and look it up with findChild on QWidget, followed by a static_cast. The class has no Q_OBJECT macro, so findChild cannot search for the type itself. The cast is safe as long as nothing else on the page carries that name, and I say so in a comment at the lookup. The lookup runs once per rebuild and not on each keystroke in the name field, so its cost does not matter.

As an example, take three entries: one accepted and online, one pending whose user is also online, and one accepted and offline. Today the header shows only its title and the button, and the reader finds one "Online" line, one "Pending invite" line and one "Joined …" line. With the summary the header reads "3 people, 1 online, 1 pending". The first number is the number of rows, so it includes the pending invitation, and the other two numbers are subsets that cannot overlap.

Parts that would be zero are left out. Four accepted collaborators of whom nobody is online give "4 people" and not "4 people, 0 online, 0 pending". A single collaborator gives "1 person", because "1 people" would look like a mistake. With no entries the widget hides itself. That case is real: when the program runs without a show manager, the settings sheet is opened on a show whose collaborators stay empty, and "0 people" above an empty card would say nothing useful.

Presence is optional. rebuildCollaborators obtains it through a dynamic_cast to CloudShowSyncService, and the pointer stays null for any other sync service. The page constructor now needs the same pointer for the summary, so I move the cast into a helper, presenceService, and use it in both places. With a null pointer nobody counts as online, which is also how the rows treat it, and the header still gives the number of people and the pending invitations.

Keeping the count current takes two triggers. The first is presenceChanged, which the summary connects to directly. The second is time: PresenceManager treats an entry as online only while its last sign of life is less than 120 s old, so somebody can go offline without any signal being emitted. The rows cover this with a timer that calls refresh every 60 * 1000 ms. If the summary listened to the signal alone, it could go on saying "2 online" after one of the two rows had already fallen back to "Joined …".

The summary therefore gets a timer of its own with the same interval, which I name statusRefreshInterval so that the two cannot drift apart through a change to one of them. I start the timer in setCollaborators and not in the constructor. rebuildCollaborators creates the rows directly after that call, and each row starts its ticker on construction, so the header and the rows run nearly in step. Without a presence service the count cannot change by itself, and the timer stays off.

Changes to the entries arrive through rebuildCollaborators. The summary depends on nothing in the show except the collaborators, so that is the right place to hand them over. I keep the result of sortedCollaborators in a local variable, entries, and use it for the summary and for the loop, so the number in the header and the number of rows come from the same vector. The order of the rows stays as it is, because the loop walks the same sorted result.

In the layout the summary goes directly after the SectionHeader and before the stretch, so it reads as part of the title and Invite keeps its place at the far end. It uses the caption font and the textTertiary colour, the same pair the status lines start with. I do not colour the online part green, because one label would then need rich text with fixed colours, and those would not follow a switch between light and dark. ThemedLabel probably handles that switch by itself, since the other labels rely on it.

A test should open the page with one accepted online collaborator, one pending collaborator who is online and one who is offline, and expect "3 people, 1 online, 1 pending". It should then let the presence of the online person end and expect the online part to disappear. Further cases worth pinning down are a single collaborator, a show without collaborators, where the summary must be hidden, and a collaborator who leaves while the page is open, after which the first number must match the number of rows.

@@ -5,7 +5,8 @@
  * rebuilds the rows when the collaborators differ. Renames, role changes and removals go out to
  * the show manager, and the page takes on the result when a changed record arrives. A reply may
  * outlive the widget that asked, so callbacks hold a QPointer and test it first. What can be
- * edited follows from the current user's role in the show.
+ * edited follows from the current user's role in the show. The Collaborators header counts the
+ * people by the same rule that words their rows.
  */
 #include "cloud/shows/ui/show_settings_view.h"
 
@@ -115,6 +116,21 @@
 
 // The time used for the status line when the services carry no clock.
 double nowSince2001() { return ReferenceDate::now(); }
+
+// How often the rows and the count above them are worked out again without a signal: one minute, in
+// milliseconds.
+constexpr int statusRefreshInterval = 60 * 1000;
+
+// How a collaborator stands in the show at the moment. A row's words and colour and the count in
+// the section's header all go by it.
+enum class CollaboratorStanding { pending, online, joined };
+
+// A pending invitation outranks presence: somebody who is online but has yet to accept is pending.
+CollaboratorStanding standingOf(const Collaborator& collaborator, bool online) {
+    if (collaborator.status == CollaboratorStatus::pending)
+        return CollaboratorStanding::pending;
+    return online ? CollaboratorStanding::online : CollaboratorStanding::joined;
+}
 
 }  // namespace
 
@@ -201,8 +217,8 @@
         connect(services_.presence, &PresenceManager::presenceChanged, this, &CollaboratorRow::refresh);
     // "Joined … ago" stays current while the row is shown.
     auto* ticker = new QTimer(this);
-    // One minute in milliseconds. The timer is a child of the row and stops with it.
-    ticker->setInterval(60 * 1000);
+    // The timer is a child of the row and stops with it.
+    ticker->setInterval(statusRefreshInterval);
     connect(ticker, &QTimer::timeout, this, &CollaboratorRow::refresh);
     ticker->start();
     // Needs the avatar and the labels made above, so it comes last.
@@ -243,13 +259,17 @@
     return firstCharacters(QString::fromStdString(userId), 2).toUpper();
 }
 
-// A pending invitation outranks presence: somebody who is online but has yet to accept is shown as
-// pending. The joining time is worded when neither applies.
+// Puts the standing into words. The joining time is worded when the collaborator is neither
+// pending nor online.
 QString CollaboratorRow::statusText(const Collaborator& collaborator, bool online, double now) {
-    if (collaborator.status == CollaboratorStatus::pending)
+    switch (standingOf(collaborator, online)) {
+    case CollaboratorStanding::pending:
         return QStringLiteral("Pending invite");
-    if (online)
+    case CollaboratorStanding::online:
         return QStringLiteral("Online");
+    case CollaboratorStanding::joined:
+        break;
+    }
     return QStringLiteral("Joined ") + showlist::ShowDateFormatters::shared().relativePhrase(collaborator.addedAt, now);
 }
 
@@ -285,11 +305,11 @@
     // is asked for here.
     avatar->update();
     status_->setText(statusText(collaborator_, online, services_.clock ? services_.clock() : nowSince2001()));
-    // The colours follow the same precedence as statusText: pending first, then online, then the
-    // rest. Change both together, or the colour will contradict the words.
-    status_->setColorToken(collaborator_.status == CollaboratorStatus::pending ? ColorToken::warning
-                           : online                                           ? ColorToken::success
-                                                                              : ColorToken::textTertiary);
+    // statusText goes by standingOf as well, so the colour cannot contradict the words.
+    const CollaboratorStanding standing = standingOf(collaborator_, online);
+    status_->setColorToken(standing == CollaboratorStanding::pending  ? ColorToken::warning
+                           : standing == CollaboratorStanding::online ? ColorToken::success
+                                                                      : ColorToken::textTertiary);
 }
 
 // Called by each refresh, hence at least once a minute. Comparing with `photoURL_` makes it go on
@@ -404,6 +424,71 @@
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+};
+
+// Presence is only known where the show syncs with the cloud; elsewhere the result is null.
+PresenceManager* presenceService(AppState& state) {
+    if (auto* cloud = dynamic_cast<CloudShowSyncService*>(&state.syncManager()))
+        return &cloud->manager().presence();
+    return nullptr;
+}
+
+// The count beside the Collaborators title, such as "3 people, 1 online, 1 pending". It stays
+// empty until setCollaborators hands it the entries.
+class CollaboratorSummary : public QWidget {
+public:
+    // `presence` may be null; nobody counts as online then.
+    CollaboratorSummary(PresenceManager* presence, QWidget* parent) : QWidget(parent), presence_(presence) {
+        // rebuildCollaborators finds the summary by this name.
+        setObjectName(QStringLiteral("collaboratorSummary"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        label_ = new ThemedLabel(QString(), FontToken::caption, ColorToken::textTertiary, this);
+        layout->addWidget(label_);
+        // Somebody can also go offline without a signal, when their last sign of life gets too
+        // old, so the count is taken again at the rows' pace.
+        ticker_ = new QTimer(this);
+        ticker_->setInterval(statusRefreshInterval);
+        connect(ticker_, &QTimer::timeout, this, [this] { recount(); });
+        if (presence_)
+            connect(presence_, &PresenceManager::presenceChanged, this, [this] { recount(); });
+    }
+
+    void setCollaborators(std::vector<std::pair<std::string, Collaborator>> collaborators) {
+        collaborators_ = std::move(collaborators);
+        recount();
+        // Started anew together with the new rows' timers, so that the count and the rows change
+        // at nearly the same time. Without presence the count only changes with the entries.
+        if (presence_)
+            ticker_->start();
+    }
+
+private:
+    void recount() {
+        int online = 0;
+        int pending = 0;
+        for (const auto& [userId, collaborator] : collaborators_) {
+            const CollaboratorStanding standing = standingOf(collaborator, presence_ && presence_->isOnline(userId));
+            online += standing == CollaboratorStanding::online ? 1 : 0;
+            pending += standing == CollaboratorStanding::pending ? 1 : 0;
+        }
+        // The first number counts every row, pending ones included. Parts that would be zero are
+        // left out.
+        const int people = static_cast<int>(collaborators_.size());
+        QStringList parts;
+        parts << (people == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 people").arg(people));
+        if (online > 0)
+            parts << QStringLiteral("%1 online").arg(online);
+        if (pending > 0)
+            parts << QStringLiteral("%1 pending").arg(pending);
+        label_->setText(parts.join(QStringLiteral(", ")));
+        setVisible(people > 0);
+    }
+
+    PresenceManager* presence_;
+    std::vector<std::pair<std::string, Collaborator>> collaborators_;
+    ThemedLabel* label_ = nullptr;
+    QTimer* ticker_ = nullptr;
 };
 
 // Ties the output section to the app state through callbacks. They hold a plain pointer to the
@@ -554,6 +639,8 @@
     collaborators->setSpacing(12);
     auto* collabHeader = new QHBoxLayout;
     collabHeader->addWidget(new SectionHeader(QStringLiteral("Collaborators"), general));
+    // Gets its entries from rebuildCollaborators, together with the rows.
+    collabHeader->addWidget(new CollaboratorSummary(presenceService(state_), general));
     collabHeader->addStretch(1);
     invite_ = styledButton(QStringLiteral("Invite"), VelumbraButtonStyle::Style::secondary, general);
     invite_->setIcon(Icons::icon(QStringLiteral("person.badge.plus")));
@@ -779,10 +866,14 @@
     // May be null when there is no show manager; the rows then ignore role changes and removals.
     services.shows = state_.showManager().manager();
     services.users = &UserCache::shared();
-    // Presence is only known where the show syncs with the cloud.
-    if (auto* cloud = dynamic_cast<CloudShowSyncService*>(&state_.syncManager()))
-        services.presence = &cloud->manager().presence();
-    for (const auto& [userId, collaborator] : sortedCollaborators(show_)) {
+    services.presence = presenceService(state_);
+    // The header's count and the rows are made from the same entries.
+    const auto entries = sortedCollaborators(show_);
+    // CollaboratorSummary is local to this file and has no meta-object of its own, so it is looked
+    // up as a QWidget and cast back. No other widget of the page may carry this name.
+    auto* summary = static_cast<CollaboratorSummary*>(findChild<QWidget*>(QStringLiteral("collaboratorSummary")));
+    summary->setCollaborators(entries);
+    for (const auto& [userId, collaborator] : entries) {
         auto* row = new CollaboratorRow(userId, collaborator, show_.id.value_or(std::string()), owner, me, services,
                                         rowsLayout_->parentWidget());
         rowsLayout_->addWidget(row);
